In the LOGISTIX system pictures, the yellow mark should show where a system sits on its hull, but several systems of the ship, the interceptors and the ATVs get overlapping marks, some just one pixel apart. Give each system of a craft its own separate place, so its picture can be told apart by the mark.

`system_picture` places the mark at `14 + (local * 7) % 80`, six pixels wide and always on rows 30 to 41. With a step of 7, the modulo wraps once `local` reaches 12, and after that the marks land on top of earlier ones. Interceptor system 0 covers columns 14 to 19 and system 12 covers 18 to 23. The ship's 53 systems wrap several times: its system 23 gives 161 % 80 = 1, so its mark covers columns 15 to 20, one pixel from system 0. Only the shuttle, with 12 systems, stays clear of this.

Changing the multiplier or the modulus cannot help the ship. 53 marks of six pixels need 318 columns, and the hull spans only columns 10 to 99. The hull does have unused height, so I use a grid of 14 columns with as many rows as the craft's system count requires. The ship then gets four rows, the interceptor two, and the shuttle and the ATV one each. Dividing a fixed 20-pixel height by the row count keeps the marks tall on the smaller craft, where a fixed four-row grid would leave the lower part of the hull empty.

The drawing function therefore needs the system counts, which are currently local to `logistix_pictures`. I move `kSystems` to namespace scope so that the grid and the loop that emits the pictures read the same numbers, rather than passing a count along or repeating it. Marks are five pixels wide on a six-pixel pitch, and one pixel shorter than their row, so neighbours keep a gap.

Under the new lines, ship system 0 covers columns 13 to 17 on rows 26 to 29, and system 23 covers columns 67 to 71 on rows 31 to 34. Interceptor system 12 moves to columns 85 to 89. The last ship system, 52, ends at column 77 and row 44, inside the hull. The marks in the shuttle pictures move too, although they did not overlap before; picture names, sizes and captions stay as they are. A test should collect the yellow pixels of each picture of one craft and check that no two sets intersect and that all of them lie within the hull.

@@ -104,15 +104,25 @@
   return c;
 }
 
+// Systems per craft: the ship's 53, an interceptor's 16, a shuttle's 12, an ATV's 14.
+constexpr int kSystems[4] = {53, 16, 12, 14};
+// The systems' places on the hull: a grid of 14 columns, with as many rows as
+// the craft's systems need sharing the height.
+constexpr int kSpotColumns = 14, kSpotPitch = 6;
+constexpr int kSpotLeft = 13, kSpotTop = 26, kSpotsHeight = 20;
+
 Canvas system_picture(int kind, int number, int local, const Fonts& f) {
   static const int kRamps[4] = {kSteel, kCyan, kAmber, kGreen};
   static const char* const kWords[4] = {"SHIP", "IC", "SH", "ATV"};
   Canvas c(110, 72);
   c.fill(0, 0, 109, 71, kSpace + 2);
-  // A hull outline, with the system's place lit on it.
+  // A hull outline, with the system's own place lit on it.
   c.panel(10, 24, 99, 47, kRamps[kind], 10);
-  const int spot = 14 + (local * 7) % 80;
-  c.fill(spot, 30, spot + 5, 41, kYellow);
+  const int rows = (kSystems[kind] + kSpotColumns - 1) / kSpotColumns;
+  const int row_pitch = kSpotsHeight / rows;
+  const int left = kSpotLeft + (local % kSpotColumns) * kSpotPitch;
+  const int top = kSpotTop + (local / kSpotColumns) * row_pitch;
+  c.fill(left, top, left + kSpotPitch - 2, top + row_pitch - 2, kYellow);
   const std::string name = kind == 0 ? base::strprintf("%s S%02d", kWords[kind], local)
                                      : base::strprintf("%s%d S%02d", kWords[kind], number + 1, local);
   c.centred(narrow_font(f), name, 55, 56, kCyan + 28);
@@ -140,8 +150,6 @@
   out.push_back(take("lx-but.pcx", craft_buttons(f)));
   for (int b = 0; b < 5; ++b)
     for (int s = 0; s < 2; ++s) out.push_back(take(base::strprintf("lxcbut%d%d.pcx", b, s), work_button(b, s == 1, f)));
-  // Systems per craft: the ship's 53, an interceptor's 16, a shuttle's 12, an ATV's 14.
-  static const int kSystems[4] = {53, 16, 12, 14};
   for (int kind = 0; kind < 4; ++kind)
     for (int n = 0; n < (kind == 0 ? 1 : 4); ++n)
       for (int s = 0; s < kSystems[kind]; ++s)
